The document package fuzz target seals a plaintext and opens it again under the same binding, so it only shows that a matching package opens. A package is also meant to belong to one account, one project and one object, and the target would still pass if any of these were dropped from what the package is tied to. We want inputs with first byte 2 to seal fuzzed plaintexts under several such bindings and require that each package opens under its own binding, unchanged, and is refused under the others, even between accounts that hold the same master key.

The target has one `PackageBinding`, made of `kUser`, `kProject` and the workspace object name, and every sealing and opening it does uses that value. With first byte 1 it passes `binding` to `encrypt_package`, passes the same `binding` to `decrypt_package`, and checks that the plaintext comes back. Because both calls get the same value, a mistake made the same way on both sides cancels out. If the associated data left out the project, for instance, sealing and opening would still agree and the check would still hold.

The package format promises more than a round trip: its associated data ties a package to the account, the project, the object and the sealing key. That promise is about refusal, so it needs a check that expects `decrypt_package` to fail. I give this its own first byte, 2, and leave the behaviour of bytes 0 and 1 alone. Corpus files for those two modes therefore keep their meaning.

The simplest version would seal under the existing binding and try to open the package under a few wrong ones. Its weakness is that a wrong binding might be refused for an unrelated reason, for example because nothing can be opened under it at all. So I use a table of four bindings, `bindings()`, let the second byte pick the one that seals, and then open the package under every entry. Exactly the picked entry must succeed. Each entry gets its turn as the correct one, which shows that it is usable and that its refusals elsewhere mean something. The first entry is the binding that modes 0 and 1 use today, so the target takes it from the table instead of building it a second time.

The account case needs extra care. `Keys` saves a master key for `kUser` alone, so a second account would be refused merely because it has no key, and the check would say nothing about the associated data. I therefore save the same key bytes for `kOtherUser`, under the same keyring id and version 3. The entry names of master keys depend on the user id, so the second record sits beside the first. Sealing for `kOtherUser` also needs an active key, and `save_master_key` writes that entry as well. Its result is discarded, as for the first account, but a failed save would make sealing under that binding fail, and the check on `sealed` reports this.

Take the input bytes 02 01 61. Today first byte 2 belongs to neither documented mode, so the input returns 0 without sealing anything. With the new mode, 1 % 4 picks entry 1, the one with `kOtherUser`, and the plaintext "a" is sealed under it. Opening at index 1 must give "a" back, and opening at indices 0, 2 and 3 must fail. By contrast, the input 01 61 seals and opens "a" under the single binding both now and afterwards.

There are two short inputs to consider. A lone byte 02 has no selector, so it returns before `data[1]` is read. The input 02 00 has a selector and an empty plaintext. That is a legitimate case, since an input of just byte 01 already sends an empty plaintext through the round trip. Selectors above 3 wrap through the modulo, so every value of the second byte is useful to the fuzzer.

Two checks per opening pin this down: success must coincide with the index that sealed, and any opened text must equal the plaintext. The cost is one sealing and four openings per input, which should be acceptable for small inputs. The mode covers version 2 packages, because version 1 packages are read and never written, so there is no sealing function to drive for them. The header comment has to describe the new byte, since it is where the input format is documented.

@@ -1,7 +1,10 @@
 // Encrypted document packages. First byte 0: the rest is a package as read from disk or the
 // service, opened through the reader that picks the generation (a version 2 master key and a
 // legacy per-document key are in the store). First byte 1: the rest is a plaintext, sealed and
-// opened again, which gives it back unchanged.
+// opened again, which gives it back unchanged. First byte 2: the second byte picks one of four
+// bindings and the rest is a plaintext sealed under it; the package opens under that binding,
+// unchanged, and under none of the others. The accounts of all four hold the same master key, so
+// a refusal rests on the associated data and not on a missing key.
 
 #include <array>
 #include <string>
@@ -23,6 +26,21 @@
 const Uuid kProject = Uuid::parse("0190a1b2-0000-7000-8000-0000000000b2").value();
 const Uuid kKeyring = Uuid::parse("0190a1b2-0000-7000-8000-0000000000c3").value();
 const Uuid kLegacyKey = Uuid::parse("0190a1b2-0000-7000-8000-0000000000d4").value();
+const Uuid kOtherUser = Uuid::parse("0190a1b2-0000-7000-8000-0000000000e5").value();
+const Uuid kOtherProject = Uuid::parse("0190a1b2-0000-7000-8000-0000000000f6").value();
+const Uuid kVersion = Uuid::parse("0190a1b2-0000-7000-8000-000000000107").value();
+
+// The first binding is the one of first bytes 0 and 1; each of the others differs from it in one
+// part: the account, the project, the object.
+const std::array<doc::PackageBinding, 4>& bindings() {
+  static const std::array<doc::PackageBinding, 4> instance{{
+      {kUser, kProject, std::string(doc::kWorkspaceObjectName)},
+      {kOtherUser, kProject, std::string(doc::kWorkspaceObjectName)},
+      {kUser, kOtherProject, std::string(doc::kWorkspaceObjectName)},
+      {kUser, kProject, doc::version_object_name(kVersion)},
+  }};
+  return instance;
+}
 
 keyring::Secret32 key_of(std::uint8_t fill) {
   std::array<std::uint8_t, 32> bytes{};
@@ -36,6 +54,8 @@
 
   Keys() {
     (void)keyring::save_master_key(storage, kUser, kKeyring, 3, key_of(7));
+    // The same key for the other account: only the binding tells the packages of the two apart.
+    (void)keyring::save_master_key(storage, kOtherUser, kKeyring, 3, key_of(7));
     const std::string record = R"({"version":1,"key_id":")" + kLegacyKey.to_string() + R"(","key":")" +
                                vuru::core::base64url_encode(key_of(5).span()) + "\"}";
     (void)store.write("com.vexlin.vuru", doc::legacy_key_entry_name(kUser, kLegacyKey), record);
@@ -52,7 +72,7 @@
 VURU_FUZZ_TARGET(document_package) {
   if (size == 0) return 0;
   const std::string_view bytes = vuru::fuzz::as_text(data + 1, size - 1);
-  const doc::PackageBinding binding{kUser, kProject, std::string(doc::kWorkspaceObjectName)};
+  const doc::PackageBinding& binding = bindings()[0];
   if (data[0] == 0) {
     (void)doc::read_package_version(bytes);
     (void)doc::decrypt_package(&keys().storage, keys().store, binding, bytes);
@@ -61,6 +81,17 @@
     VURU_FUZZ_CHECK(sealed.has_value());
     auto opened = doc::decrypt_package(&keys().storage, keys().store, binding, sealed->package_bytes);
     VURU_FUZZ_CHECK(opened.has_value() && *opened == bytes);
+  } else if (data[0] == 2) {
+    if (size == 1) return 0;
+    const std::size_t sealed_as = data[1] % bindings().size();
+    const std::string_view plaintext = vuru::fuzz::as_text(data + 2, size - 2);
+    auto sealed = doc::encrypt_package(&keys().storage, bindings()[sealed_as], plaintext);
+    VURU_FUZZ_CHECK(sealed.has_value());
+    for (std::size_t i = 0; i < bindings().size(); ++i) {
+      auto opened = doc::decrypt_package(&keys().storage, keys().store, bindings()[i], sealed->package_bytes);
+      VURU_FUZZ_CHECK(opened.has_value() == (i == sealed_as));
+      VURU_FUZZ_CHECK(!opened.has_value() || *opened == plaintext);
+    }
   }
   return 0;
 }
